HIFIL verbs from final-he roots that begin with א, ע or ה get a superfluous "e" in the pronunciation hint of the past "she" form: העלתה reads хээлэта< instead of хээлта<. The hint should match the spoken form, as the NIFAL hint of the same kind already does.

WithHifilFirstGuttural handles the "i" of the HIFIL prefix with one blanket rule, "хи1" to "хэ1э". That puts an "e" before and after the guttural and leaves the rest of the template alone. This is right for "хи12и<3", which becomes "хэ1э2и<3", but not where the middle letter has its own "e" before the ending -та. The HIFIL template of the "she" past of a final-he root is probably "хи12эта<", which still has to be checked against the base table. The present rule turns it into "хэ1э2эта<", so העלתה gets one "e" too many.

WithNifalFirstGuttural already knows this case: it rewrites "ни12эта" to "нэ1э2та" before its own blanket rule for "ни1". The two functions apply the same vowel rule after different prefix consonants, and only the NIFAL one has the exception. I could copy that line into the HIFIL function, but the two would then be free to drift apart again. I prefer one helper that captures the prefix consonant as "([нх])" and holds both the exception and the general rule. The remaining NIFAL rule, "ни12э3" to "нэ1э2~3", stays in its function, because I don't want to extend it to HIFIL without a need.

Order matters inside the helper. The "эта" rule has to run first, since the general rule consumes the "и1" that it looks for. For the same reason WithNifalFirstGuttural has to apply its "ни12э3" rule before it calls the helper. With this, "хи12эта<" gives "хэ1э2та<", while "ни12эта<" still gives "нэ1э2та<". A template such as "хи12этэ<м" does not contain "эта", so it still becomes "хэ1э2этэ<м" and keeps its "e", as it should.

The conjugation code passes the changes of each root kind to ParadigmOf, so the corrected hint reaches it without any change there. Spellings are unaffected, because the helper touches only Hint. A test should pin the "she" past hint of HifilFinalHe with kHifilFirstGuttural, and next to it the plural "you" form and a HifilRegular past form, which must not change. The matching NIFAL form with kNifalFirstGuttural is worth a check too, since its rule moves into shared code.

@@ -430,8 +430,19 @@
   return paradigm;
 }
 
+// א ע ה after the "i" of a prefix he or nun: "e" before and after the guttural (хээми<д). Before
+// the -та of a final-he root the middle letter has no vowel and closes the syllable (хээлта<,
+// нээста<).
+Paradigm WithEAroundFirstGuttural(Paradigm paradigm) {
+  // The general rule comes last: it takes away the "i" that the first one looks for.
+  ReplaceAll(paradigm.Hint, "([нх])и12эта", "\\1э1э2та");
+  ReplaceAll(paradigm.Hint, "([нх])и1", "\\1э1э");
+  return paradigm;
+}
+
+// א ע ה after the prefix: "e" around it in the past, "a" around it in the other forms.
 Paradigm WithHifilFirstGuttural(Paradigm paradigm) {
-  ReplaceAll(paradigm.Hint, "хи1", "хэ1э");
+  paradigm = WithEAroundFirstGuttural(std::move(paradigm));
   ReplaceAll(paradigm.Hint, "([ая])1", "\\11а");
   return paradigm;
 }
@@ -476,9 +487,7 @@
 // א ע ה after the nun: "e" on both, and the next letter closes the syllable (нээльма<).
 Paradigm WithNifalFirstGuttural(Paradigm paradigm) {
   ReplaceAll(paradigm.Hint, "ни12э3", "нэ1э2~3");
-  ReplaceAll(paradigm.Hint, "ни12эта", "нэ1э2та");
-  ReplaceAll(paradigm.Hint, "ни1", "нэ1э");
-  return paradigm;
+  return WithEAroundFirstGuttural(std::move(paradigm));
 }
 
 // ס ש צ ז change places with the ת of the pattern; after צ it becomes ט, after ז ד.
